A leader can be damaged by input that fails or makes no sense. If loading breaks off with an exception while the record is being read, the leader is left with some new parts and some old ones. A stored magnification that is NaN or infinite is accepted as it is. Scaling by such a ratio, or about such a base point, spoils the path, the text and the arrowhead together, and a text with a NaN height or width is accepted. Interrupted loads and unusable scalings should leave the leader as it was, such texts should be refused, and an unusable stored magnification should become 1.0. Valid input must behave as before.

The weakness is clearest in `Serialize`. When it loads, it reads the base record straight into the leader, then the path into `m_path`, then the text into `m_text`, and finally the three plain fields. Each step overwrites what the leader held before the next step has been read. If an exception comes out of the text's `Serialize`, the leader already has the new codes and the new path, but still has the old arrow code, magnification and text flag. Such a mixed leader matches neither the old state nor the record.

How `CArchive` reports a record that ends too early still has to be checked, but it probably throws, as an archive class of this style usually does. The argument does not depend on that alone, because reading points or characters also allocates memory, and an allocation failure leaves by the same route. So I treat any exception during reading as the case to handle, and I do not catch it. The caller has to learn that the load failed, and the leader's part is to stay consistent while the exception passes through.

The direct remedy is to read into a separate `CDrawerLine` and take its contents over once the last field has been read. A local leader has its own path and text, so the three `Serialize` calls and the plain fields run in the same order as today, and the record layout does not change. I prefer this to keeping a backup and restoring it in a catch block, because a restore has to copy points and text at the very moment when something has already gone wrong.

Taking the contents over could be done by swapping the two owned pointers, which would be cheap and could not fail. I don't do that, because the leader fills its path and text in place so that pointers to them stay valid. Assigning `*loaded.m_path` to `*m_path`, and the text likewise, keeps those objects where they are. I use assignment for the parts because `CDCline` and `CJChar` both document it as copying every field unchanged. The price is one extra copy of the points and the text for each load, and an allocation failure during this last copying is still possible, although the archive is no longer involved by then.

The second weakness is the magnification itself. The loading branch stores whatever double the record holds. A NaN there is passed on to the arrowhead drawing, and since NaN is not equal to itself, a comparison between a leader and its own copy probably fails as well. I don't want to reject an otherwise good leader for one bad number, so the value falls back to 1.0, which is what a newly constructed leader has. With a stored NaN, the present lines leave `m_magnification` as NaN, and the new lines leave it as 1.0. A stored 2.5 loads as 2.5 in both.

I leave the arrow code and the text flag from the record as they are. `MeasureDrawing::DrawArrow` is documented to draw nothing for a code that is not in its tables, so an unknown code is already harmless. The flag is only tested for being set, as far as I can tell, and normalising it would change what a later save writes without any need.

Scaling is the other way a finite magnification turns into a useless one. `ModifySize` scales the path first, then multiplies the magnification, then scales the text, and nothing looks at the ratio. With a magnification of 1.5 and an infinite ratio, the magnification becomes infinite and the path and text are handed the same ratio. The new lines work out the product before touching anything and return if it is not finite. The leader then keeps its path, its text and its 1.5. With a ratio of 2 the result is 3.0, exactly as now.

Checking the product covers more than checking the ratio would. A finite factor multiplied by NaN or infinity never gives a finite number, not even when the factor is 0, so a bad ratio is always caught. It also catches an overflow from two finite values, such as a magnification of 1e308 with a ratio of 10. For this to hold, the first factor must be finite, so I pass the current magnification through the same fallback that loading uses. That also means a leader which was given an infinite magnification directly can still be scaled, and it then counts as 1.0.

`Resize` needs more care, because `MeasureDrawing::SmallerRatio` can hide a bad ratio. It returns `ratioX` only when `ratioY` is greater, so for an infinite `ratioX` and a `ratioY` of 2 it returns 2. The present lines then turn a magnification of 1.5 into a reasonable looking 3.0, while the path has been resized by infinity in x. The product alone would not reveal this, so `Resize` tests both ratios as well as the product. Both functions also test the base point, since a NaN coordinate there would spoil positions even with a good ratio.

Both scaling functions return void, so a refused scaling cannot be reported through them. Throwing would be a new behaviour that callers are probably not prepared for. Leaving the leader untouched matches the way the change functions already refuse bad values. Zero and negative ratios are finite and keep the results they have today.

`ChangeDrawerValue` already has a refusal path that returns FALSE, but its test compares the height and width with 0.0. NaN is not equal to 0.0, so a text with a NaN height passes and replaces the good one. Asking for finite sizes in the same condition closes that hole without a new kind of result.

A test should load a record cut off inside the text into a filled leader, let the exception pass, and find the leader equal to a copy made beforehand. Others should load a NaN magnification and expect 1.0, call `ModifySize` with an infinite ratio and `Resize` with one infinite ratio in each position, and expect no difference. A NaN text height should give FALSE with the old text kept. An ordinary round trip and a scaling from 1.5 to 3.0 pin down that valid input behaves as before.

@@ -5,6 +5,9 @@
  * DrawShape works out its place and direction from the first two path points at each paint, and
  * only its code and magnification are kept. Whatever moves the path therefore moves the arrowhead
  * too.
+ *
+ * A load that breaks off while the record is read, or a scaling by numbers that can't be used,
+ * leaves the leader as it was. The magnification stored by a load or a scaling is a finite number.
  */
 #include "figures/elements/CDrawerLine.h"
 
@@ -12,6 +15,21 @@
 #include "figures/elements/MeasureDrawing.h"
 #include "figures/geometry/CGeometry.h"
 #include "platform/CArchive.h"
+
+#include <cmath>
+
+namespace {
+
+bool IsFinitePoint(const CDPoint& p) { return std::isfinite(p.X()) && std::isfinite(p.Y()); }
+
+// A NaN or infinite magnification gives no arrowhead of any sensible size, so the value of a new
+// leader stands in for it.
+double UsableMagnification(double magnification)
+{
+    return std::isfinite(magnification) ? magnification : 1.0;
+}
+
+}  // namespace
 
 VRD_IMPLEMENT_SERIAL(CDrawerLine, CFigureData, 1)
 
@@ -114,7 +132,9 @@
 {
     // A refused text leaves the old one in place. The text flag is not changed either way, so a
     // new text is drawn only if the flag is already set.
-    if (text.CharData().isEmpty() || text.Height() == 0.0 || text.Width() == 0.0) {
+    // A NaN size is not equal to 0, so the sizes must be tested for being finite as well.
+    if (text.CharData().isEmpty() || text.Height() == 0.0 || text.Width() == 0.0
+        || !std::isfinite(text.Height()) || !std::isfinite(text.Width())) {
         return FALSE;
     }
     m_text->Copy(text);
@@ -248,19 +268,31 @@
 
 void CDrawerLine::ModifySize(const CDPoint& base, double ratio)
 {
+    // The arrowhead is not part of the path's geometry, so its size has to be scaled here: a
+    // magnification of 1.5 with a ratio of 2 becomes 3.0. It is worked out before anything is
+    // changed: a NaN or infinite ratio always gives a result that is not finite, and then the whole
+    // scaling is refused.
+    const double scaled = UsableMagnification(m_magnification) * ratio;
+    if (!IsFinitePoint(base) || !std::isfinite(scaled)) {
+        return;
+    }
     m_path->ModifySize(base, ratio);
-    // The arrowhead is not part of the path's geometry, so its size has to be scaled here: a
-    // magnification of 1.5 with a ratio of 2 becomes 3.0.
-    m_magnification *= ratio;
+    m_magnification = scaled;
     m_text->ModifySize(base, ratio);
 }
 
 void CDrawerLine::Resize(const CDPoint& base, double ratioX, double ratioY)
 {
-    m_path->Resize(base, ratioX, ratioY);
     // The arrowhead has a single magnification and can't be stretched differently in x and y, so
     // one factor is taken from the two ratios.
-    m_magnification *= MeasureDrawing::SmallerRatio(ratioX, ratioY);
+    const double scaled = UsableMagnification(m_magnification) * MeasureDrawing::SmallerRatio(ratioX, ratioY);
+    // Both ratios are tested too, because the smaller one can hide the other: for an infinite
+    // ratioX and a ratioY of 2 it is 2.
+    if (!IsFinitePoint(base) || !std::isfinite(ratioX) || !std::isfinite(ratioY) || !std::isfinite(scaled)) {
+        return;
+    }
+    m_path->Resize(base, ratioX, ratioY);
+    m_magnification = scaled;
     m_text->Resize(base, ratioX, ratioY);
 }
 
@@ -301,18 +333,30 @@
 
 void CDrawerLine::Serialize(CArchive& ar)
 {
-    // Reading must follow the order of writing: base, path, text, then the three plain fields. The
-    // parts are read into the objects the leader already owns.
-    CFigureData::Serialize(ar);
-    m_path->Serialize(ar);
-    m_text->Serialize(ar);
+    // Reading must follow the order of writing: base, path, text, then the three plain fields.
     if (ar.IsStoring()) {
+        CFigureData::Serialize(ar);
+        m_path->Serialize(ar);
+        m_text->Serialize(ar);
         ar << m_arrowCode << m_magnification << static_cast<std::int32_t>(m_showValue);
-    } else {
-        // The flag is stored as a 32-bit integer, so it is read through a local of that width and
-        // then assigned.
-        std::int32_t showValue = 0;
-        ar >> m_arrowCode >> m_magnification >> showValue;
-        m_showValue = showValue;
-    }
-}
+        return;
+    }
+    // The record is read into a separate leader, so an exception on the way leaves this one as it
+    // was.
+    CDrawerLine loaded;
+    loaded.CFigureData::Serialize(ar);
+    loaded.m_path->Serialize(ar);
+    loaded.m_text->Serialize(ar);
+    // The flag is stored as a 32-bit integer, so it is read through a local of that width and
+    // then assigned.
+    std::int32_t showValue = 0;
+    ar >> loaded.m_arrowCode >> loaded.m_magnification >> showValue;
+
+    // The parts are assigned and not swapped, so pointers to the path and the text stay valid.
+    *m_path = *loaded.m_path;
+    *m_text = *loaded.m_text;
+    CFigureData::Copy(loaded);
+    m_arrowCode = loaded.m_arrowCode;
+    m_magnification = UsableMagnification(loaded.m_magnification);
+    m_showValue = showValue;
+}
